When a file that an earlier save left half-written is put back during a load or save, the outcome carries a notice about it, but the main window drops that text. The user's file has been changed on disk and nobody tells them. Show the notice after Open, Save and Save As. A load or save that succeeds should show it as information, with Save and Save As showing it before the usual confirmation. One that fails should show it in the same warning box as the reason, without repeating text already there. Outcomes without a notice should look exactly as they do today.

Every load in the shell, and every save that the user does not decline or cancel, ends with a FileOutcome. That struct has a notice field, documented as something the user should hear of even on success, such as a file put back after a save that was stopped half-way. LoadConfigFile promises to fill it in when it restores such a file. The shell looks at outcome.ok, outcome.message and, for a load, outcome.file, but at no point in Load, Save or SaveAs does it look at outcome.notice.

The consequence is a silent change to the user's data. Suppose an earlier save of a program file was killed part-way and the user now opens that file. The file layer restores the old bytes, the load succeeds, and the window shows a configuration that lacks whatever the stopped save was meant to write. The explanation exists as a string in the outcome, and Load discards it when it returns.

The same loss can happen on the failure path. Load, Save and SaveAs each pass outcome.message alone to ShowMessage with the Warning icon and then return. If a file is put back first and the operation fails afterwards, the restoration is still a fact about the disk. I therefore want the notice reported for failures as well as for successes, although the field's comment stresses success.

I considered putting the notice into the Diagnostics box, since Load already finishes with a forced diagnostics update and that call accepts a message. That box holds the latest note of a page, though, so the next change in any field could probably replace the text. It would also do nothing for Save and SaveAs, which do not refresh the box in this code. A message box suits a one-time fact about a file on disk, and the shell already uses one for the results of saving.

For a failure I prefer one box to two. The message is the complete warning text, and the notice is context for it, so I append the notice after a blank line. The header does not say whether the file layer ever includes the notice in a failure message. I therefore search the message for the notice first and leave the message alone when it is already there. This costs one find call and rules out the same sentence appearing twice in one box.

For a success the check must be different. The shell does not display outcome.message when ok is true, so finding the notice inside that message would prove nothing about what the user has read. ReportNotice therefore tests only whether the notice is empty. Sharing one condition between the two paths looks tidier, but it could suppress a notice that no box has shown.

The three failure branches do the same thing today, so I route them through ReportFailure, which shows the warning and answers true when the outcome failed. Each caller keeps its own return statement, because Load returns nothing while Save and SaveAs return false. The helpers go into the unnamed namespace and take the host as a parameter, since new member functions would need a declaration in the header. For the same reason I leave ReportSaved without parameters and its text unchanged, and I show the notice in a separate box.

The order of the boxes matters. In Save and SaveAs the file was put back before the new content was written, so the notice comes first and the confirmation from ReportSaved follows. The opposite order would read as if the freshly saved configuration had been reverted. Both boxes come after MarkSaved, so the baseline and title are already up to date while a box is open.

In Load the notice comes last, after MarkSaved, ShowPage and the forced diagnostics update. The box is modal, and the user should read it with the newly opened file's page behind it. Showing it right after the ok test would leave the previous file's page in the window while the text talks about the new file.

Take a successful load of panel.exe whose notice says that the file was put back as it was before a save that was stopped half-way. Under the present lines ok is true, the warning branch is skipped, the page is rebuilt and no box appears. Under the new lines ReportFailure answers false, the same steps run, and then one Information box shows exactly that notice. With an empty notice, ReportNotice does nothing and the load stays as quiet as before.

Now take a save of virt.s9 that fails with the message "File "virt.s9" could not be saved because:", followed by a blank line and a reason, and that also carries a notice. Today the warning box shows the message alone. Afterwards it shows the message, a blank line and the notice, and Save still returns false before it touches currentFile_ or the baseline. If the message already ends with the notice, the box shows the message unchanged.

A save that the user declines or cancels gives no outcome at all, because GuardedSave returns an empty optional. There is then nothing to take a notice from, and both functions keep returning false without a box. In SaveAs the notice may concern the file the copy is made from rather than the chosen target. The restore text that the file layer defines begins with a file name, so it should stay clear next to a confirmation that names the target. File names can contain a percent sign, so I pass the notice as a plain string and do not run it through Format.

One point still has to be checked: GuardedSave receives the host and could in principle show the notice itself. Its description mentions only the lock wait and the overwrite question, and it hands the outcome back to the caller, so it probably leaves reporting to the shell. If it did show the notice, the calls to ReportNotice in Save and SaveAs would be redundant, while the one in Load would still be needed.

Tests should pin down the sequence of boxes. Opening a half-written file should give one Information box with the notice, and by then the current file name should already be the new one. A save that restores first should give the notice and then the confirmation, in that order. A failed operation with a notice should give a single warning that contains both texts once. An ordinary load should still give no box, and an ordinary save only its confirmation, because that is what users get nearly every time.

@@ -5,7 +5,9 @@
  * sits between the diagnostics and the real view, and each highlight report makes DocumentChanged
  * compare the document with the baseline. Commands that write the document first commit the field
  * being typed, and stop while pendingErrorControl is set. Load, Save and Save As update
- * currentFileName_, currentFile_ and the baseline together.
+ * currentFileName_, currentFile_ and the baseline together. They also pass on the notice of an
+ * outcome, such as a file put back after a save that was stopped half-way: under the reason in the
+ * warning box of a failure, in a box of its own after a success.
  */
 #include "ui/Shell.h"
 
@@ -83,6 +85,35 @@
            command == Commands::ReadBoardRegisters;
 }
 
+// The text of the warning box for a failed load or save. A file that was put
+// back before the failure stays put back, so the notice follows the reason,
+// unless the message tells it already.
+std::string FailureText(const FileOutcome& outcome) {
+    const bool told = outcome.message.find(outcome.notice) != std::string::npos;
+    if (outcome.notice.empty() || told) {
+        return outcome.message;
+    }
+    return outcome.message + "\n\n" + outcome.notice;
+}
+
+// Shows the warning box when the load or save failed; answers whether it did.
+bool ReportFailure(ShellHost& host, const FileOutcome& outcome) {
+    if (outcome.ok) {
+        return false;
+    }
+    host.ShowMessage(MessageIcon::Warning, FailureText(outcome));
+    return true;
+}
+
+// Shows the notice of a load or save that succeeded. Most have none, and then
+// no box appears. The outcome's message is not looked at here: after a success
+// nobody shows it, so a notice inside it would go unread.
+void ReportNotice(ShellHost& host, const FileOutcome& outcome) {
+    if (!outcome.notice.empty()) {
+        host.ShowMessage(MessageIcon::Information, outcome.notice);
+    }
+}
+
 } // namespace
 
 std::span<const PageEntry> PageTable() {
@@ -351,8 +382,7 @@
 void Shell::Load(const std::string& path) {
     const FileOutcome outcome = LoadConfigFile(state_.doc, path);
     // A failed load leaves the file name, identity and baseline as they were.
-    if (!outcome.ok) {
-        host_.ShowMessage(MessageIcon::Warning, outcome.message);
+    if (ReportFailure(host_, outcome)) {
         return;
     }
     currentFileName_ = path;
@@ -363,6 +393,8 @@
     MarkSaved();
     ShowPage(currentTab_);
     state_.diagnostics.Update(Ids::DiagnosticsBox, DIAG_FORCE);
+    // Last, so that the window behind the box already shows the file the notice is about.
+    ReportNotice(host_, outcome);
 }
 
 bool Shell::RunDocumentCommand(int id) {
@@ -416,13 +448,15 @@
         return false; // declined or cancelled by the user
     }
     const FileOutcome& outcome = *saved;
-    if (!outcome.ok) {
-        host_.ShowMessage(MessageIcon::Warning, outcome.message);
+    if (ReportFailure(host_, outcome)) {
         return false;
     }
     // The identity is taken again after writing, so it describes the file as it is now.
     currentFile_ = IdentityNow(currentFileName_);
     MarkSaved();
+    // The file was put back before it was written, so the boxes come in that order: the other way
+    // round they would read as if the saved configuration had been undone.
+    ReportNotice(host_, outcome);
     ReportSaved();
     return true;
 }
@@ -450,14 +484,16 @@
         return false;
     }
     const FileOutcome& outcome = *saved;
-    if (!outcome.ok) {
-        host_.ShowMessage(MessageIcon::Warning, outcome.message);
+    if (ReportFailure(host_, outcome)) {
         return false;
     }
     // The name changes only after a successful write, so a failure keeps the old one.
     currentFileName_ = *chosen;
     currentFile_ = IdentityNow(currentFileName_);
     MarkSaved();
+    // As in Save, the notice comes first. It may be about the file the copy was made from, while
+    // the confirmation names the chosen one.
+    ReportNotice(host_, outcome);
     ReportSaved();
     return true;
 }
